Some of the fixed-screen encoder tests compare only part of a page: two look at the text half, one at the attribute pairs. One of them slices the page without checking its size, so a refused screen would be read out of bounds. The pages that the checker accepts at the edges of the rules are never decoded either.

These tests should compare the complete page and confirm that the show's decoders give back the expected screen. When a decoded screen is wrong, the failure, including in the random round trip, should name the first wrong cell by row and column.

The encoder tests for text codes and for the long space stretch build a `want` that stops after the text section, and then compare it with the first `want.size()` bytes of the page. The attribute test does the reverse and compares only the last `want.size()` bytes. In each case the other half of the page goes uncompared.

The text-code test also asks `CheckPage` whether the page is ok, but that question is weaker than it looks. The checker sees bytes and knows nothing of the screen they came from. A page that keeps the rules and carries the wrong attribute throughout would still satisfy it. The other two tests do not call the checker at all.

There is also a plain hazard in the long space test. `Encode` probably returns an empty page after recording a failure when the encoder refuses a screen, as the comment about refused screens in the text-code test says. The long space test then forms `page.begin() + long(want.size())` with no size assertion before it, so the range would run past the end of an empty vector. The text-code and attribute tests do guard their slices with `ASSERT_GE`.

The long space screen makes a good worked example. It has DBh at cell 0 and at cell 1900, with 1899 spaces between them. Those spaces take fifteen codes, so the present `want` is 1 + 15 + 5 = 21 bytes. The attribute pairs of a screen in 07h take another 20 bytes, which makes a page of 41 bytes. Today the last 20 bytes could hold anything and the test would pass. With the new comparison all 41 bytes have to match, and an empty page is simply unequal instead of being sliced.

To write the complete page I need the attribute half of a blank screen as a value. The last 20 bytes of `kBlankPage` are exactly that, so I name them `kBlankAttrs` right after it. Both constants live in the same source file, so they are initialised in order and the slice is safe. The accepted page whose run ends row 24 already cuts the same 20 bytes out by hand, and it can use the name too.

For the attribute test the missing half is the text. The screen is all spaces, so its text is `SpaceCodes(1920)` followed by 50h 00h 00h, which is 19 bytes. The present list of pairs stays as it is under the name `pairs`, and the complete expectation is the two joined, 43 bytes in all. The last row there is in 1Fh, so `kBlankAttrs` would be wrong for this test.

Exact bytes alone still leave one question open, which is whether the show reads them as the screen that went in. The random round trip asks that already, with `Decode` and two array comparisons. I want the same question asked of the fixed screens, because those are the ones chosen to sit on boundaries. So I move `Decode` up beside the blank page and put a helper, `ExpectPageShows`, after it.

The helper takes a page and the wanted screen. It runs `CheckPage` first and stops on a broken rule, reporting the rule text and the offset. That order matters, because `Decode` passes no length to the decoders, and its own comment says that only a complete page may be given to it. The helper takes the page by value, since it appends the EEh byte that the random test uses today to show that a byte past the page does not matter.

I could have left `Decode` where it is and declared it early, or copied the two array comparisons into each test. A forward declaration would work, but it separates the helper from the code it depends on. Copies would repeat the order of checking and decoding in several places, and that order is the part that is easy to get wrong. One helper keeps it in a single place.

The helper compares cell by cell and stops at the first difference. GoogleTest prints only the first elements of a long container, so a failed comparison of two 2000-byte arrays often does not show the cell that differs. A wrong character at cell 1900 would now be reported as row 24 column 61. I compare the values as `int` so that they are printed as numbers.

The accepted pages gain the most. Today that test only asks whether each page keeps the rules. Take "79 then 2", where a run of 79 and a run of 2 cover 81 cells of DBh. If a decoder misread the second run, the present test would still pass, because it never decodes the page. I give each case the screen it must show, here 81 DBh characters from cell 0, and pass both to the helper.

The other expectations follow from the bytes in the same way. The page that starts with 127 and then 5 spaces puts its DBh at cell 132. The run at the end of row 24 is 20 characters from cell 1900. In the page with split attributes, 255 + 1 cells are in 07h, then 1Fh runs from cell 256 to 1919, and the last row is 07h again. The string for the page of different neighbours needs its literal split after `\xB1`, because the letters A, B and C would otherwise be taken as more hex digits.

The random test then reduces to a trace with the round number and one call to the helper. It keeps the rule check, the extra byte and both comparisons. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the loop should still stop at the first bad round as it does now. The wording of a failure changes a little: the round appears in the trace and the cell in the message.

No expectation here asks for anything new from the encoder, the checker or the decoders. The header describes a text section with the attribute section right after it, and the round trip already relies on both decoders reading that form. I leave out how the encoder divides 81 equal characters, since the "79 then 2" page shows only what the checker accepts, and pinning the encoder's own choice would be a guess.

@@ -62,6 +62,41 @@
     Cat({Bytes(15, 0x7F), {0x0F, 0x50, 0x00, 0x00}, {0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07, 0xFF,
                                                      0x07, 0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07,
                                                      0x87, 0x07, 0x50, 0x07, 0x00, 0x00}});
+
+// The attribute half of the blank page, which any screen wholly in 07h ends with.
+const Bytes kBlankAttrs(kBlankPage.end() - 20, kBlankPage.end());
+
+// A screen from the show's decoders, the way the program sees a page.
+Screen Decode(const uint8_t* page) {
+  screenshow::TextBuffer text{};
+  screenshow::AttributeBuffer attrs{};
+  // DecodeText returns how many bytes the text took, and the attributes start right there, so the
+  // text must be decoded first. Neither call is given a length, so only a complete page may be
+  // passed in.
+  uint16_t n = screenshow::DecodeText(page, text);
+  screenshow::DecodeAttributes(page + n, attrs);
+  Screen s;
+  std::copy(text.begin(), text.begin() + screenshow::kCells, s.chars.begin());
+  s.attrs = attrs;
+  return s;
+}
+
+// Expects `page` to keep the rules and the show's decoders to turn it into `want`.
+void ExpectPageShows(Bytes page, const Screen& want) {
+  // The rules come first: a page cut short must not reach the decoders.
+  auto r = pagecoder::CheckPage(page);
+  ASSERT_TRUE(r.ok()) << pagecoder::RuleText(r.rule) << " at " << r.offset;
+  // A byte past the page must not matter to the decoders.
+  page.push_back(0xEE);
+  Screen back = Decode(page.data());
+  // Cell by cell, so that a failure names the first wrong one.
+  for (int i = 0; i < pagecoder::kCells; ++i) {
+    ASSERT_EQ(int(back.chars[size_t(i)]), int(want.chars[size_t(i)]))
+        << "character at row " << i / 80 + 1 << " column " << i % 80 + 1;
+    ASSERT_EQ(int(back.attrs[size_t(i)]), int(want.attrs[size_t(i)]))
+        << "attribute at row " << i / 80 + 1 << " column " << i % 80 + 1;
+  }
+}
 
 TEST(EncodePage, BlankScreenIsSpaceCodesAndPairsSplitAt1920) {
   EXPECT_EQ(Encode(Blank()), kBlankPage);
@@ -94,13 +129,10 @@
     Screen s = Blank();
     Put(s, 0, c.row);
     Bytes page = Encode(s);
-    Bytes want = Cat({c.codes, SpaceCodes(1920 - c.chars), {0x50, 0x00, 0x00}});
-    // A refused screen gives an empty page, so the size is asserted before a slice that would run
-    // past its end.
-    ASSERT_GE(page.size(), want.size());
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + long(want.size())), want)
-        << "row " << testing::PrintToString(c.row);
-    EXPECT_TRUE(pagecoder::CheckPage(page).ok());
+    SCOPED_TRACE("row " + testing::PrintToString(c.row));
+    EXPECT_EQ(page,
+              Cat({c.codes, SpaceCodes(1920 - c.chars), {0x50, 0x00, 0x00}, kBlankAttrs}));
+    ExpectPageShows(page, s);
   }
 }
 
@@ -112,8 +144,9 @@
   Bytes page = Encode(s);
   // The 19 spaces that end row 24 and the 80 of the last row would fit one code of 99, but no code
   // may span cell 1920.
-  Bytes want = Cat({{0xDB}, SpaceCodes(1899), {0xDB, 19, 0x50, 0x00, 0x00}});
-  EXPECT_EQ(Bytes(page.begin(), page.begin() + long(want.size())), want);
+  Bytes want = Cat({{0xDB}, SpaceCodes(1899), {0xDB, 19, 0x50, 0x00, 0x00}, kBlankAttrs});
+  EXPECT_EQ(page, want);
+  ExpectPageShows(page, s);
 }
 
 TEST(EncodePage, AttributePairsSplitAfter255) {
@@ -123,10 +156,11 @@
   for (int i = 0; i < 256; ++i) s.attrs[size_t(i)] = 0x4E;
   s.attrs[1919] = 0x4E;
   Bytes page = Encode(s);
-  Bytes want = {0xFF, 0x4E, 0x01, 0x4E, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F,
-                0xFF, 0x1F, 0xFF, 0x1F, 0x85, 0x1F, 0x01, 0x4E, 0x50, 0x1F, 0x00, 0x00};
-  ASSERT_GE(page.size(), want.size());
-  EXPECT_EQ(Bytes(page.end() - long(want.size()), page.end()), want);
+  Bytes pairs = {0xFF, 0x4E, 0x01, 0x4E, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F,
+                 0xFF, 0x1F, 0xFF, 0x1F, 0x85, 0x1F, 0x01, 0x4E, 0x50, 0x1F, 0x00, 0x00};
+  // The text is that of any screen of spaces, whatever its attributes.
+  EXPECT_EQ(page, Cat({SpaceCodes(1920), {0x50, 0x00, 0x00}, pairs}));
+  ExpectPageShows(page, s);
 }
 
 TEST(EncodePage, RefusesWhatAStoredPageCannotHold) {
@@ -168,26 +202,39 @@
   struct Case {
     const char* what;
     Bytes page;
-  };
+    Screen want;  // what the decoders must make of the page
+  };
+  auto with = [](int cell, const std::string& text) {
+    Screen s = Blank();
+    Put(s, cell, text);
+    return s;
+  };
+  Screen two_attrs = Blank();
+  for (int i = 256; i < 1920; ++i) two_attrs.attrs[size_t(i)] = 0x1F;
   // A stretch may be split only where one code could not hold it all: 127 spaces before 5 more, 79
   // + 2 or 40 + 40 of one character, 255 + 1 cells of one attribute. The run 93h is 20 long and
   // ends exactly at cell 1920.
   const Case cases[] = {
-      {"blank", kBlankPage},
-      {"127 spaces then more", Page({0x7F, 0x05, 0xDB}, 133)},
-      {"79 then 2", Page({0x00, 0xCE, 0xDB, 0x00, 0x81, 0xDB}, 81)},
-      {"40 and 40", Page({0x00, 0xA7, 0x41, 0x00, 0xA7, 0x41}, 80)},
-      {"run at the end of row 24", Cat({SpaceCodes(1900),
-                                        {0x00, 0x93, 0xDB, 0x50, 0x00, 0x00},
-                                        Bytes(kBlankPage.end() - 20, kBlankPage.end())})},
-      {"different neighbours", Page({0xDB, 0xB1, 0x00, 0x41, 0x00, 0x42, 0x00, 0x81, 0x43}, 6)},
-      {"attributes split after 255", Page({}, 0,
-                                          {0xFF, 0x07, 0x01, 0x07, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF,
-                                           0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0x86, 0x1F})},
+      {"blank", kBlankPage, Blank()},
+      {"127 spaces then more", Page({0x7F, 0x05, 0xDB}, 133), with(132, "\xDB")},
+      {"79 then 2", Page({0x00, 0xCE, 0xDB, 0x00, 0x81, 0xDB}, 81),
+       with(0, std::string(81, '\xDB'))},
+      {"40 and 40", Page({0x00, 0xA7, 0x41, 0x00, 0xA7, 0x41}, 80), with(0, std::string(80, 'A'))},
+      {"run at the end of row 24",
+       Cat({SpaceCodes(1900), {0x00, 0x93, 0xDB, 0x50, 0x00, 0x00}, kBlankAttrs}),
+       with(1900, std::string(20, '\xDB'))},
+      // The literal is split because A, B and C would be read as more hex digits.
+      {"different neighbours", Page({0xDB, 0xB1, 0x00, 0x41, 0x00, 0x42, 0x00, 0x81, 0x43}, 6),
+       with(0, "\xDB\xB1" "ABCC")},
+      {"attributes split after 255",
+       Page({}, 0,
+            {0xFF, 0x07, 0x01, 0x07, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F,
+             0xFF, 0x1F, 0x86, 0x1F}),
+       two_attrs},
   };
   for (const auto& c : cases) {
-    auto r = pagecoder::CheckPage(c.page);
-    EXPECT_TRUE(r.ok()) << c.what << ": " << pagecoder::RuleText(r.rule) << " at " << r.offset;
+    SCOPED_TRACE(c.what);
+    ExpectPageShows(c.page, c.want);
   }
 }
 
@@ -275,21 +322,6 @@
   }
 }
 
-// A screen from the show's decoders, the way the program sees a page.
-Screen Decode(const uint8_t* page) {
-  screenshow::TextBuffer text{};
-  screenshow::AttributeBuffer attrs{};
-  // DecodeText returns how many bytes the text took, and the attributes start right there, so the
-  // text must be decoded first. Neither call is given a length, so only a complete page may be
-  // passed in.
-  uint16_t n = screenshow::DecodeText(page, text);
-  screenshow::DecodeAttributes(page + n, attrs);
-  Screen s;
-  std::copy(text.begin(), text.begin() + screenshow::kCells, s.chars.begin());
-  s.attrs = attrs;
-  return s;
-}
-
 // Random screens within the rules: stretches of repeated characters of
 // every length, spaces, low and high characters, a few attributes in
 // stretches, and a blank last row.
@@ -328,15 +360,9 @@
   std::mt19937 rng(4000);
   for (int round = 0; round < 300; ++round) {
     Screen s = RandomScreen(rng);
-    Bytes page = Encode(s);
-    auto r = pagecoder::CheckPage(page);
-    ASSERT_TRUE(r.ok()) << "round " << round << ": " << pagecoder::RuleText(r.rule) << " at "
-                        << r.offset;
-    // A byte past the page must not matter to the decoders.
-    page.push_back(0xEE);
-    Screen back = Decode(page.data());
-    ASSERT_EQ(back.chars, s.chars) << "round " << round;
-    ASSERT_EQ(back.attrs, s.attrs) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A failed ASSERT in the helper leaves only the helper, so the loop is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(Encode(s), s));
   }
 }
 
